The map's and the statics' difference files are handled by the same steps, but what differs between the two sets is spelled out wherever it is needed. Record sizes and read messages are chosen separately when a set is opened and when its records are read, and the lookup with its bounds check exists twice. A correction to one copy can miss another, so the open could accept files by one record size while the reads use a different one. State these differences once per set and keep a single lookup. Results, messages and order must stay as they are.

The two sets of difference files follow one procedure: a locator gives a block's ordinal, and the ordinal picks a fixed-size record in a second file. What differs is a handful of values: the record size, the message for a failed read, the file under which an unused record is reported, and the source under which a trailing partial record is noted. At present those values have no common home.

The record size shows the problem best. `openDifs` chooses between `MapBlockSize` and `IndexEntrySize` with a conditional and hands the result to `checkLocatorFits`. `readCells` then divides by `MapBlockSize` on its own, and `findStatics` divides by `IndexEntrySize` on its own. Nothing ties the size used for the check at opening to the size used for the bounds check at reading, although the second only makes sense if it agrees with the first.

The read message is in a similar state. `readMessage` picks it by kind for `openDifs` and `unusedRecords`, while `readCells` names `UnableToReadMapOrDif` directly. In `unusedRecords` the tuples carry a `NoOpRecord::File` and a `PatchKind` side by side, which is the same fact stated twice. `openDifs` also has a `map` flag that selects a `DamagedRecord::Source` and decides whether the record file is examined for a partial record at all.

I gather these values in a small constant structure, `DifTraits`, with one instance for the map and one for the statics. Code that works for either set receives the kind and asks `difTraits` for the right instance. Code that belongs to one set, such as `readCells`, names its instance directly, so it needs no choice at run time.

The rule about partial records deserves an explicit form. The difference index has a source for a trailing fragment, but `DamagedRecord::Source` has no value for the map's difference data, and today that is expressed as `if (!map)`. I make the source of the record file an `std::optional`, empty for the map. `openDifs` then notes a fragment when there is a source to note it under, and the reason for the asymmetry stands beside the value instead of inside a condition.

The second half of the work is the lookup. `readCells` and `findStatics` both test for a missing table, ask `lookUp` for an ordinal, return on a negative one, divide the file's size by the record size, and call `recordPastEnd` when the ordinal is too large. I move that sequence into `findRecord`, which takes the table as a pointer that may be null, the record file, the set's traits, the block and the access, and gives the ordinal through an out-parameter. `lookUp` then has no other caller, so its single conditional goes into the new function.

There is one difference between the two copies that must survive. `findStatics` sets `staticsCompared` before its bounds check, so a block whose ordinal lies past the end is marked as compared even though the call fails. For that reason `findRecord` leaves the ordinal in place when it fails, and `findStatics` sets the flag from it before it returns the status. Resetting the ordinal to -1 on failure would look tidier, but it would change what a caller finds in `bytes` after the failure.

Take a statics difference index of 30 bytes with 12-byte entries, and a block whose locator record has ordinal 2. The present lines compute 2 whole records, set `staticsCompared` to true, and fail through `recordPastEnd` because 2 is not below 2. With `findRecord` the division is the same, the same function builds the failure from the same arguments, and the flag is still true. If the ordinal is 1 instead, both forms store 1 in `staticsRecord` and succeed.

For the map, take difference data that holds three whole records and half of a fourth. Ordinal 3 fails in both forms, since the division gives 3. Ordinal 2 leads to a view at twice the record size, and a failure of that view still carries the text of `UnableToReadMapOrDif`, now taken from the map's traits. A block without a record, or a set without a table, gives -1 and leaves `bytes.cellsAfter` as the caller set it.

I considered making the lookup a member of `PatchSide` or moving the values into its nested `Files` structure. Both would need the class declaration to change for something that concerns only the implementation. Constants and a function in the unnamed namespace do the job without that. A template parameterised on the kind would also work, but `openDifs` already receives the kind as an ordinary argument, so a plain structure fits the existing calls better.

In `unusedRecords` I keep the loop over both sets, map first and then statics, because the order of `shown` depends on it. Each tuple now pairs a set with its traits. The file for the report is copied into a local before the lambda, so the lambda no longer needs the init-capture that worked around capturing a structured binding. The rule for a used record and the count stay as they are.

The messages in `jobmessage` are character arrays of different lengths, and the conditional in `readMessage` already turns them into a `const char*` before they become a `QString`. Storing them as `const char*` in the traits therefore relies on a conversion that this code makes today. It also lets both instances be `constexpr`, so they need no initialisation when the program starts. The sizes come from the file format's constants, which I take to be compile-time values as well.

The cost per block hardly changes. A walk calls `findRecord` for each block, and a block without a record returns before the size is asked for or divided, as it does now. The order inside `openDifs` is also unchanged: the locator check precedes the manifest, the partial records are noted after both, and the table is made after that.

Existing tests should pass without adjustment, since nothing observable is meant to move. The cases worth pinning down are those where the two copies could have drifted apart: an ordinal equal to the number of whole records for each set, with the failure and `staticsCompared` both checked, and an ordinal one below it. I would also check that a fragment at the end of the difference index is noted while one at the end of the map's difference data is not. Finally, `unusedRecords` should report map records ahead of statics records, each under its own file.

@@ -4,9 +4,10 @@
  * difference-record ordinal, and that ordinal picks a fixed-size record in the map's difference
  * data or the statics' difference index. openMap and openStatics must run before any read: each
  * opens the files, checks them against each other and the manifest, notes trailing partial records
- * in m_partial, and only then builds the table. readCells and findStatics treat a missing table or
- * a negative ordinal as no change, and readStatics reads through the record that findStatics
- * found.
+ * in m_partial, and only then builds the table. The sizes, messages and record sources in which the
+ * two sets differ stand in their DifTraits. readCells and findStatics look a block up through
+ * findRecord and treat a missing table or a negative ordinal as no change, and readStatics reads
+ * through the record that findStatics found.
  */
 #include "patchside.h"
 
@@ -16,17 +17,54 @@
 #include "jobmessages.h"
 #include "locatorrecords.h"
 
+#include <optional>
+#include <tuple>
+
 namespace quillmark {
 
 using namespace difformat;
 
 namespace {
 
-// InOrder access asks the table's findNext and any other access its find; callers treat a negative
-// result as no record for the block.
-qint64 lookUp(ReplacementTable& table, qint64 block, Access access)
-{
-    return access == Access::InOrder ? table.findNext(block) : table.find(block);
+// The values in which the map's set of difference files and the statics' set differ. Opening a set
+// and reading its records take them from here, so both go by the same record size and message.
+struct DifTraits
+{
+    // The size of one record in the set's record file, which the locator's ordinals count.
+    qint64 recordSize;
+    // The message when a file of the set was opened but cannot be read.
+    const char* readMessage;
+    // The file under which the set's unused records are reported.
+    NoOpRecord::File noOpFile;
+    // The source under which a partial record at the end of the locator is noted.
+    DamagedRecord::Source locatorSource;
+    // The same for the record file; when empty, a partial record there is not noted.
+    std::optional<DamagedRecord::Source> recordsSource;
+};
+
+// Map records are whole map blocks. DamagedRecord has no source for the map's difference data, so a
+// partial record at its end goes without a note.
+constexpr DifTraits MapDifTraits = {
+    MapBlockSize,
+    jobmessage::UnableToReadMapOrDif,
+    NoOpRecord::File::Map,
+    DamagedRecord::Source::MapLocator,
+    std::nullopt,
+};
+
+// Statics records are entries of the difference index; the difference data behind them has no
+// records of a fixed size.
+constexpr DifTraits StaticsDifTraits = {
+    IndexEntrySize,
+    jobmessage::UnableToReadStaticsOrDif,
+    NoOpRecord::File::Statics,
+    DamagedRecord::Source::StaticsLocator,
+    DamagedRecord::Source::StaticsDifIndex,
+};
+
+const DifTraits& difTraits(PatchKind kind)
+{
+    return kind == PatchKind::Map ? MapDifTraits : StaticsDifTraits;
 }
 
 // `records` counts whole records only, so an ordinal equal to it already lies past the end; e.g. 3
@@ -55,10 +93,23 @@
                              .arg(recordSize)});
 }
 
-// Map difference files fail with the map message; every other kind fails with the statics one.
-QString readMessage(PatchKind kind)
-{
-    return kind == PatchKind::Map ? jobmessage::UnableToReadMapOrDif : jobmessage::UnableToReadStaticsOrDif;
+// Gives the ordinal of the difference record for `block`, or a negative one when the set has no
+// table (`table` is null) or no record names the block. InOrder access asks the table's findNext
+// and any other access its find. An ordinal past the end of `file` fails, and `ordinal` still holds
+// it then, so that the caller can tell that the locator names the block.
+Status findRecord(ReplacementTable* table, const Input& file, const DifTraits& traits, qint64 block,
+                  Access access, qint64& ordinal)
+{
+    ordinal = -1;
+    if (table)
+        ordinal = access == Access::InOrder ? table->findNext(block) : table->find(block);
+    if (ordinal < 0)
+        return Status();
+    // Example: a file of 3.5 records gives records 3, so a locator naming ordinal 3 fails.
+    const qint64 records = file.size() / traits.recordSize;
+    if (ordinal >= records)
+        return recordPastEnd(block, file, records, ordinal);
+    return Status();
 }
 
 }  // namespace
@@ -90,30 +141,27 @@
     // manifest.
     if (const Status open = openInputs(opened, jobmessage::UnableToOpenDifFiles, options); open.failed())
         return open;
-    // Map records are whole map blocks, while statics records are index entries.
-    const qint64 recordSize = kind == PatchKind::Map ? MapBlockSize : IndexEntrySize;
+    const DifTraits& traits = difTraits(kind);
     // The locator and the record file are checked against each other and the reference's block
     // count before any manifest is read.
-    if (const Status fits = checkLocatorFits(difs.locator, difs.records, recordSize, blocks); fits.failed())
+    if (const Status fits = checkLocatorFits(difs.locator, difs.records, traits.recordSize, blocks);
+        fits.failed())
         return fits;
     if (const Status loaded = loadPatchManifest(kind, described, jobmessage::UnableToOpenDifFiles,
-                                                readMessage(kind), m_files, difs.patch);
+                                                traits.readMessage, m_files, difs.patch);
         loaded.failed())
         return loaded;
-    const bool map = kind == PatchKind::Map;
-    // A trailing partial record is noted, not failed. The statics' difference index gets this
-    // check here, and the map's difference data does not.
-    notePartialRecord(difs.locator, LocatorRecordSize,
-                      map ? DamagedRecord::Source::MapLocator : DamagedRecord::Source::StaticsLocator,
-                      m_partial);
-    if (!map)
-        notePartialRecord(difs.records, IndexEntrySize, DamagedRecord::Source::StaticsDifIndex, m_partial);
+    // A trailing partial record is noted, not failed. The record file gets this check only when its
+    // set has a source to note it under.
+    notePartialRecord(difs.locator, LocatorRecordSize, traits.locatorSource, m_partial);
+    if (traits.recordsSource)
+        notePartialRecord(difs.records, traits.recordSize, *traits.recordsSource, m_partial);
     // The table is sized by the reference's block count and made only after every earlier check
     // passes. A set whose checks failed therefore has no table, which the reads, unusedRecords and
     // patchManifest treat as no difference files.
     difs.table = std::make_unique<ReplacementTable>(blocks);
     // A failed load keeps the table but fails the open with the read message of its kind.
-    return difs.table->load(difs.locator).withMessage(readMessage(kind));
+    return difs.table->load(difs.locator).withMessage(traits.readMessage);
 }
 
 Status PatchSide::openMap(const CommitOptions& options, const ReferenceFiles& reference)
@@ -146,20 +194,19 @@
 
 Status PatchSide::readCells(qint64 block, Access access, BlockBytes& bytes)
 {
+    constexpr qint64 recordSize = MapDifTraits.recordSize;
+    qint64 ordinal = -1;
+    if (const Status found =
+            findRecord(m_map.table.get(), m_map.records, MapDifTraits, block, access, ordinal);
+        found.failed())
+        return found;
     // With no table or no record for the block, the cellsAfter set earlier from the reference
     // stays.
-    const qint64 ordinal = m_map.table ? lookUp(*m_map.table, block, access) : -1;
     if (ordinal < 0)
         return Status();
-    // Example: map difference data of 3.5 records gives records 3, so a locator naming ordinal 3
-    // fails.
-    const qint64 records = m_map.records.size() / MapBlockSize;
-    if (ordinal >= records)
-        return recordPastEnd(block, m_map.records, records, ordinal);
     const char* whole = nullptr;
-    if (const Status viewed = m_map.records.view(ordinal * MapBlockSize, MapBlockSize, whole);
-        viewed.failed())
-        return viewed.withMessage(jobmessage::UnableToReadMapOrDif);
+    if (const Status viewed = m_map.records.view(ordinal * recordSize, recordSize, whole); viewed.failed())
+        return viewed.withMessage(MapDifTraits.readMessage);
     // The view covers the whole record; the after cells start past its header. mapCompared tells
     // the caller that the after cells come from a difference record.
     bytes.cellsAfter = whole + MapHeaderSize;
@@ -170,15 +217,14 @@
 
 Status PatchSide::findStatics(qint64 block, Access access, BlockBytes& bytes)
 {
-    const qint64 ordinal = m_statics.table ? lookUp(*m_statics.table, block, access) : -1;
-    // Set before the bounds check so the caller knows whether to read statics. An ordinal past the
-    // end still fails below.
+    qint64 ordinal = -1;
+    const Status found =
+        findRecord(m_statics.table.get(), m_statics.records, StaticsDifTraits, block, access, ordinal);
+    // Set before a failure is returned, so the caller knows whether to read statics and a block
+    // whose ordinal lies past the end counts as compared too.
     bytes.staticsCompared = ordinal >= 0;
-    if (ordinal < 0)
-        return Status();
-    const qint64 records = m_statics.records.size() / IndexEntrySize;
-    if (ordinal >= records)
-        return recordPastEnd(block, m_statics.records, records, ordinal);
+    if (found.failed() || ordinal < 0)
+        return found;
     // Only the ordinal is kept. readStatics reads the entry later, after the caller has read the
     // reference statics.
     bytes.staticsRecord = ordinal;
@@ -202,15 +248,15 @@
 Status PatchSide::unusedRecords(qint64 blocks, qint64 limit, std::vector<NoOpRecord>& shown, qint64& count)
 {
     // Map first, then statics; a set without a table is skipped.
-    for (const auto& [difs, file, kind] :
-         {std::tuple{&m_map, NoOpRecord::File::Map, PatchKind::Map},
-          std::tuple{&m_statics, NoOpRecord::File::Statics, PatchKind::Statics}}) {
+    for (const auto& [difs, traits] :
+         {std::tuple{&m_map, &MapDifTraits}, std::tuple{&m_statics, &StaticsDifTraits}}) {
         if (!difs->table)
             continue;
         qint64 kept = 0;
         const ReplacementTable& table = *difs->table;
+        const NoOpRecord::File file = traits->noOpFile;
         const Status read =
-            forEachLocatorRecord(difs->locator, [&, file = file](qint64 ordinal, qint32 block) {
+            forEachLocatorRecord(difs->locator, [&](qint64 ordinal, qint32 block) {
                 const bool outside = block < 0 || block >= blocks;
                 // A record is used only when its block lies in the map and find returns this very
                 // ordinal. Any other record whose block is in range counts as Repeated, e.g. a
@@ -223,7 +269,7 @@
                                      outside ? NoOpRecord::Reason::Outside : NoOpRecord::Reason::Repeated});
             });
         if (read.failed())
-            return read.withMessage(readMessage(kind));
+            return read.withMessage(traits->readMessage);
     }
     return Status();
 }
